The tests for the parameter file and the factory compensation file check samples where the file as a whole matters. The key order is pinned for some lines only, the reloaded AO.y is never compared, a kept file is not shown to load after a failed save, and a failed compensation load is checked for one cleared byte. Please cover every line: each key in its place, every saved field after a reload, a misnamed line or early end at any position, and a compensation file lacking any one line. A slip in one key or axis would otherwise pass unnoticed.

The parameter file is a fixed sequence of 55 "KEY = VALUE" lines, and the compensation file is a title line followed by 27 numbered lines. Both are positional formats, so a mistake can sit in any single line without disturbing the others. The present tests look at chosen positions. That is enough to catch a broken writer or reader, but not a slip in one key, one axis or one index.

The first gap is in the save test. It compares single entries such as lines[10], lines[26], lines[52] and lines[54] with literal text, and those literals are valuable because they fix the value format too. The entries between them are not compared there. Line 53, which carries AO.y, could be written under another name while the checks on lines[52] and lines[54] still pass.

The second gap is in the reload half of that test. The loop compares hdst, the three vectors and the ellipsoid values for both forms, but the offsets are checked only through b.ao[0] and b.ao[2]. InitPrms clears the record, so a load that forgot the middle axis would leave b.ao[1] at 0. The present lines would accept that, because neither of them looks at ao[1].

I start with the key order, since the later cases need it as well. A small helper, param_keys, builds the whole list: for each form the hdst key, then the HO, HREF and HBASE vectors with their x, y and z axes, then the sixteen ellipsoid entries, and after both forms the three AO keys. That is 26 lines per form plus 3, which gives 55. It puts DOEP_PRMS_FORM0[0] at index 10, HSUC_HDST_FORM1 at 26 and AO.x at 52, in agreement with the literals already in the test.

I considered writing out 55 literal lines instead. That would fix every value as text, but it would also tie the test to the printed digits of 32 floating-point numbers, and a reader could hardly spot a typing error in it. Generating the keys and comparing only the part before " = " separates the two concerns. The order is checked for every line, and the existing literals still show what a complete line looks like.

For the reload I move the comparison loops into expect_same_saved, which takes the expected and the loaded record. It keeps the same checks, including the 1e-6 tolerance on the ellipsoid values, because those pass through decimal text and a float. It adds the three offsets, so ao[1] is now compared with what was saved. The literal checks on b.ao[0] and b.ao[2] stay after the call, since they also state the expected numbers independently.

The helper earns its place a second time in the failed save test. That test shows that the text of the file equals what was there before, with a.ao[0] changed to 42 in between. What the daemon needs, though, is that the kept file still loads as the earlier calibration. I load it after the blocking folder is gone and compare it with a fresh result of filled(), which does not have the 42. If the new offset had reached the file, ao[0] would come back as 42 and both the text comparison and the helper would report it.

Damage is the next subject. The reader takes keys in a fixed order, so every position is a separate chance to accept something wrong. The new test saves a good file and then, for each index, puts an X in front of that one line. The line keeps its shape of key, equals sign and value, so the failure can be put down to the name and not to the parsing of the number.

Index 29 is a good example. Counting from HSUC_HDST_FORM1 at 26, it is HSUC_HO_FORM1.z, so the damaged line starts with XHSUC_HO_FORM1.z. LoadParameters has to return 0, and the log has to contain "LoadInt: strncmp (HSUC_HO_FORM1.z) error.". That message names the key the reader wanted, which proves that it stopped at this line and not at some other one.

The ellipsoid entries need an exception. They go through LoadDouble, whose wording for a wrong key still has to be checked, so the test does not claim anything about it. For keys that begin with DOEP, such as DOEP_PRMS_FORM1[0] at index 36, only the failed return is required. I prefer this to guessing a text by analogy with LoadInt, because a test should not rest on a guess.

The same loop also covers a file that ends early. For index i the file keeps its first i lines, so the lengths run from an empty file to 54 lines, and each of them must fail the load. I do not assert anything about the offsets in this loop. When the file ends between the AO lines, the first offset may already have been stored, and whether that is intended is a question of its own.

On the compensation side, the present check after a failed load looks at the pointer and at pdc_bytes[0]. A failed load that reset only the pointer and the first byte would pass, although up to 26 old bytes could remain in the record. The comment in that test speaks of clearing everything, so I let expect_no_pdc go through all PDC_BYTES entries and report the index of any byte that survives.

A new test then leaves out one line at a time from a valid file, the title at index 0 included. Without the title, the first numbered line falls into the skipped position and only 26 remain to be read. Without a later line there are also only 26 numbered lines left. Either way the load must return 0. Each pass first loads the good file, so that the record holds a real matrix which the failed load has to clear by itself.

No new include is needed, because std::to_string, the vectors and the line helpers come with headers already in use. The test rewrites the files many times, but they are short and each write replaces the whole content. The parameter file is left cut short after the damage test. That does no harm to the next test, which unlinks it, and the failed save test presumably writes its own file before it starts. The one thing to watch later is that a deliberate change of the file format now has to be reflected in param_keys, which is the kind of reminder I want here.

@@ -47,6 +47,49 @@
     p.ao[1] = -6;
     p.ao[2] = 7;
     return p;
+}
+
+// The keys in file order: 26 lines for each form, then the three AO lines.
+std::vector<std::string> param_keys()
+{
+    std::vector<std::string> keys;
+    for (int f = 0; f < NUM_FORMS; f++) {
+        const std::string form = "_FORM" + std::to_string(f);
+        keys.push_back("HSUC_HDST" + form);
+        for (const char* name : {"HSUC_HO", "HFLUCV_HREF", "HSUC_HBASE"})
+            for (const char* axis : {".x", ".y", ".z"})
+                keys.push_back(name + form + axis);
+        for (int i = 0; i < DOEP_SAVED; i++)
+            keys.push_back("DOEP_PRMS" + form + "[" + std::to_string(i) + "]");
+    }
+    for (const char* key : {"AO.x", "AO.y", "AO.z"})
+        keys.push_back(key);
+    return keys;
+}
+
+// Compares every field that the parameter file carries.
+void expect_same_saved(const DaemonPrms& want, const DaemonPrms& got)
+{
+    for (int f = 0; f < NUM_FORMS; f++) {
+        EXPECT_EQ(got.hdst_form[f], want.hdst_form[f]) << f;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(got.ho_form[f][i], want.ho_form[f][i]) << f << " " << i;
+            EXPECT_EQ(got.href_form[f][i], want.href_form[f][i]) << f << " " << i;
+            EXPECT_EQ(got.hbase_form[f][i], want.hbase_form[f][i]) << f << " " << i;
+        }
+        for (int i = 0; i < DOEP_SAVED; i++)
+            EXPECT_NEAR(got.doe_form[f][i], want.doe_form[f][i], 1e-6) << f << " " << i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.ao[i], want.ao[i]) << i;
+}
+
+// A failed LoadPDC leaves neither the pointer nor any byte of an earlier matrix.
+void expect_no_pdc(const DaemonPrms& p)
+{
+    EXPECT_EQ(p.pdc, nullptr);
+    for (int i = 0; i < PDC_BYTES; i++)
+        EXPECT_EQ(p.pdc_bytes[i], 0) << "byte " << i;
 }
 
 }  // namespace
@@ -65,6 +108,10 @@
     EXPECT_EQ(lines[26], "HSUC_HDST_FORM1 = 2");
     EXPECT_EQ(lines[52], "AO.x = 5");
     EXPECT_EQ(lines[54], "AO.z = 7");
+    const auto keys = param_keys();
+    ASSERT_EQ(keys.size(), lines.size());
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(" = ")), keys[i]) << "line " << i;
     struct stat st;
     ASSERT_EQ(::stat(param_path().c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -74,16 +121,7 @@
     DaemonPrms b;
     InitPrms(&b);
     ASSERT_EQ(LoadParameters(&b), 1);
-    for (int f = 0; f < NUM_FORMS; f++) {
-        EXPECT_EQ(b.hdst_form[f], a.hdst_form[f]);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(b.ho_form[f][i], a.ho_form[f][i]);
-            EXPECT_EQ(b.href_form[f][i], a.href_form[f][i]);
-            EXPECT_EQ(b.hbase_form[f][i], a.hbase_form[f][i]);
-        }
-        for (int i = 0; i < DOEP_SAVED; i++)
-            EXPECT_NEAR(b.doe_form[f][i], a.doe_form[f][i], 1e-6) << f << " " << i;
-    }
+    expect_same_saved(a, b);
     EXPECT_EQ(b.ao[0], 5);
     EXPECT_EQ(b.ao[2], 7);
 }
@@ -136,6 +174,34 @@
     }
 }
 
+/* One misnamed line anywhere fails the load, and so does a file that ends there. */
+TEST(Params, DamageAtAnyLineFailsTheLoad)
+{
+    DaemonPrms a = filled();
+    ASSERT_EQ(SaveParameters(&a), 1);
+    const auto good = read_lines(param_path());
+    const auto keys = param_keys();
+    ASSERT_EQ(good.size(), keys.size());
+    for (size_t i = 0; i < good.size(); i++) {
+        // The line stays well formed, so that only its key can fail it.
+        auto misnamed = good;
+        misnamed[i].insert(0, "X");
+        write_lines(param_path(), misnamed);
+        LogCapture log;
+        DaemonPrms b;
+        InitPrms(&b);
+        EXPECT_EQ(LoadParameters(&b), 0) << keys[i];
+        // LoadInt names the key it wanted; the ellipsoid values go through LoadDouble.
+        if (keys[i].compare(0, 4, "DOEP") != 0) {
+            EXPECT_TRUE(log.contains("LoadInt: strncmp (" + keys[i] + ") error.")) << keys[i];
+        }
+        auto cut = good;
+        cut.resize(i);
+        write_lines(param_path(), cut);
+        EXPECT_EQ(LoadParameters(&b), 0) << "cut after " << i << " lines";
+    }
+}
+
 TEST(Params, MissingFileFailsTheLoad)
 {
     ::unlink(param_path().c_str());
@@ -162,6 +228,11 @@
     EXPECT_EQ(SaveParameters(&a), 0);
     EXPECT_EQ(read_lines(param_path()), before);
     ::rmdir((param_path() + ".tmp").c_str());
+    // The kept file still loads as the earlier calibration, without the 42.
+    DaemonPrms b;
+    InitPrms(&b);
+    ASSERT_EQ(LoadParameters(&b), 1);
+    expect_same_saved(filled(), b);
 }
 
 TEST(Pdc, EncodeDecodeRoundTripAndChecks)
@@ -223,8 +294,31 @@
     // them itself.
     write_lines(pdc_path(), lines);
     EXPECT_EQ(LoadPDC(&p), 0);
-    EXPECT_EQ(p.pdc, nullptr);
-    EXPECT_EQ(p.pdc_bytes[0], 0);
+    expect_no_pdc(p);
+}
+
+/* A line missing anywhere, the title included, clears an earlier matrix. */
+TEST(Pdc, ALineMissingAnywhereClearsTheMatrix)
+{
+    const int16_t m[9] = {16384, -120, 33, 250, 15000, -7, 0, 90, 17000};
+    FILE* fp = fopen(pdc_path().c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(PdcWriteFile(fp, m), 1);
+    fclose(fp);
+    const auto good = read_lines(pdc_path());
+    ASSERT_EQ(good.size(), (size_t)PDC_BYTES + 1);
+    for (int i = 0; i <= PDC_BYTES; i++) {
+        // Each pass starts from a loaded matrix, which the failed load has to clear.
+        write_lines(pdc_path(), good);
+        DaemonPrms p;
+        InitPrms(&p);
+        ASSERT_EQ(LoadPDC(&p), 1);
+        auto lines = good;
+        lines.erase(lines.begin() + i);
+        write_lines(pdc_path(), lines);
+        EXPECT_EQ(LoadPDC(&p), 0) << "without line " << i;
+        expect_no_pdc(p);
+    }
 }
 
 /* The tool writes what the daemon reads. */
